Sound device errors often leave the operator guessing. When the sound system underneath fails, only a generic text appears. An input that cannot be opened is reported at the requested rate, even if another was tried. An unknown device number gives only a count, and a refused output does not say what the device offers. If the audio library has not started, the error does not name the requested device. Percent signs in device names can garble the open messages. These messages should state the facts, and "Device unavailable" should suggest likely causes. A stream that ended by itself should also be startable again, instead of being refused as not stopped.

The weakest point is `paText`, which returns whatever `Pa_GetErrorText` says and nothing more. For most codes that is adequate, but `paUnanticipatedHostError` is a catch-all. It means that the sound system below PortAudio failed in a way PortAudio has no code for. Its text is "Unanticipated host error", which tells an operator nothing to act on. PortAudio keeps the real cause in the structure returned by `Pa_GetLastHostErrorInfo`, and the present function never asks for it.

I extend `paText` itself instead of adding the host details at each throw, because the open and start messages for both directions already go through it. If ALSA fails with code -19 and the text "No such device", the present result is "Unanticipated host error". The new result is "Unanticipated host error (ALSA error -19: No such device)". The name comes from `Pa_GetHostApiInfo`.

That lookup can fail, most obviously when the library itself did not start, because then there is no host API table to consult. In that case the wording falls back to "sound system". An empty host text leaves out the colon, so no message ends in a dangling separator. The host information is meaningful only for this one error code, so every other code returns before it is read; otherwise an old, unrelated failure could be attached to a new message. It also describes only the last failure, so `paText` has to run before another library call fails. I put that in its comment.

The "Device unavailable" text is a smaller case of the same problem. It is correct, but it does not suggest what to check. The two common causes are another program holding the device and a device that has been unplugged, so `paText` adds both as possibilities. I word them with "may", because the code does not distinguish between them.

The input open failure is actually misleading. `Pa_OpenStream` is given `useRate`, but the message prints `rate`, which is the rate the caller asked for. By its interface, an input that cannot run at the requested rate is opened at one it supports, so the two values can differ. Suppose 16000 Hz is asked for and the failed attempt is at 48000 Hz with two channels. The present message says "could not be opened at 16000 Hz", although that is not the format that failed.

The new message for that input says "could not be opened at 48000 Hz, 2 channel(s) (16000 Hz was asked for)", followed by the reason. The requested rate appears only when it differs from the one tried, so the ordinary case stays short. I take the channel count from `p.channelCount`, since `p` is the structure handed to `Pa_OpenStream` and therefore describes the attempt that really failed. Replacing `rate` with `useRate` alone would be simpler, but an operator who configured 16000 would then see an unfamiliar number with no explanation.

An output is different, because it is opened exactly as asked and its message already prints the right rate and channel count. What it lacks is the other half of the comparison. If two channels are asked of a device with one, the present text ends in "Invalid number of channels". The new text continues with "(the device has 1 output channel(s))". For an invalid sample rate it gives the device's default rate instead. Other errors get no such addition, because the format is not the likely cause there.

Both open messages also chain single `arg` calls with the device name first. If the name contains something like "%2", the next call substitutes into the name as well. An output called "Loop%2" opened at 48000 Hz is reported today as "Loop48000". The multi-argument overload of `arg` replaces all markers in one pass, so the name comes out intact. That is why the numbers go through `QString::number` in the new code.

For a device number that does not exist, the count alone is awkward because devices are numbered from 0. Asking for device 2 on a machine with two inputs says there is no number 2 and that 2 were found, which reads like a contradiction. The new text goes on to give each number with its name, for example `(2: 0 "Line In", 1 "USB Audio" found)`. `deviceNames` should produce the names in the same order as `indexes`, since the numbers shown have to be the ones that can be asked for. On a machine with many devices the message becomes long, which I accept because the operator needs exactly that list to correct the setting.

When the library has not started, `openCapture` and `openPlayback` throw `m_initError` unchanged, although the interface promises an error that names the device. I put the direction and number in front of that text and keep the reason whole. I considered retrying the initialisation at this point as well. I leave that out, because it would write `m_initError` from whichever thread opens the device, while `initError()` reads it without taking the lock.

The starting problem is about handling and not only wording. Both `start` functions return early when the stream is active and otherwise call `Pa_StartStream` directly. PortAudio has a third state, however: a stream whose callback has ended is neither active nor stopped. An unplugged device can leave a stream in that state. The library then answers `paStreamIsNotStopped`, so the operator reads "could not start: Stream is not stopped", even if the device is back.

The new `startInactive` checks `Pa_IsStreamStopped` and aborts such a stream before starting it. I use `Pa_AbortStream` and not `Pa_StopStream`, because there is no reason to wait for buffers on a stream that has already ended. If the abort reports an error but the stream is stopped afterwards, the start still goes ahead, since its result is the one that matters. If the stream is still not stopped, the abort's error is returned, because it explains more than the refusal would. For a stream stopped in the ordinary way, the helper goes straight to `Pa_StartStream` as before.

No new error numbers are needed: the changed throws keep `SoundDeviceNotFound` and `SoundDeviceOpen`, and a failed start still raises `SoundDeviceFailure`. Callers that branch on the number therefore see no difference. Code that compares whole message texts would, and I should check that nothing does. When no device is found, the text still ends in "(0 found).", which is the likely case on a build machine without sound hardware.

A test can pin down the unknown number without any hardware. It asks for a number beyond the list and for -1, expects `SoundDeviceNotFound`, and checks that each name from `inputDeviceNames()` appears in the text. The host error, format and restart paths depend on a device that misbehaves, so they probably need a manual check: unplug a running input, plug it back in and start it again. For the restart, what matters is that "Stream is not stopped" no longer appears and that a device that is still missing gives its own reason.

@@ -18,9 +18,51 @@
 
 namespace {
 
+// The library's text for an error, with what helps an operator to act on it. For
+// paUnanticipatedHostError the library's text only says that the sound system below it failed, so
+// that system's own name, error number and text follow. The library keeps these for its last
+// failure alone: ask before another call into it can fail.
 QString paText(PaError err)
 {
-    return QString::fromLocal8Bit(Pa_GetErrorText(err));
+    const QString text = QString::fromLocal8Bit(Pa_GetErrorText(err));
+    if (err == paDeviceUnavailable)
+        return text + QStringLiteral(" (another program may be using it, or it may be unplugged)");
+    if (err != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    // The name is not to be had when the library itself did not start.
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    const QString apiName = api ? QString::fromLocal8Bit(api->name) : QStringLiteral("sound system");
+    const QString code = QString::number(host->errorCode);
+    const QString hostText = QString::fromLocal8Bit(host->errorText).trimmed();
+    if (hostText.isEmpty())
+        return QStringLiteral("%1 (%2 error %3)").arg(text, apiName, code);
+    return QStringLiteral("%1 (%2 error %3: %4)").arg(text, apiName, code, hostText);
+}
+
+// Why a device cannot be opened while the library has not started, naming the device asked for.
+QString notStartedText(const char* kind, int device, const QString& initError)
+{
+    return QStringLiteral("The %1 device number %2 could not be opened. %3")
+        .arg(QLatin1String(kind))
+        .arg(device)
+        .arg(initError);
+}
+
+// Starts a stream that is not active. A stream whose callback ended by itself (its device failed
+// or was unplugged) is neither active nor stopped, and the library refuses to start it until it
+// has been stopped.
+PaError startInactive(PaStream* stream)
+{
+    if (Pa_IsStreamStopped(stream) == 0) {
+        const PaError err = Pa_AbortStream(stream);
+        // An error on the way does not matter once the stream is stopped: the start tells.
+        if (err != paNoError && Pa_IsStreamStopped(stream) != 1)
+            return err;
+    }
+    return Pa_StartStream(stream);
 }
 
 // PortAudio device indexes of the devices with inputs (or outputs), in the library's order.
@@ -48,11 +90,20 @@
 {
     const std::vector<PaDeviceIndex> indexes = deviceIndexes(input);
     if (device < 0 || device >= static_cast<int>(indexes.size())) {
+        // The count, then each device with the number it can be asked for by.
+        const QStringList names = deviceNames(input);
+        QString found = QString::number(names.size());
+        int number = 0;
+        for (const QString& name : names) {
+            found += number == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            found += QStringLiteral("%1 \"%2\"").arg(QString::number(number), name);
+            ++number;
+        }
         throw Error(ErrorNumber::SoundDeviceNotFound,
             QStringLiteral("There is no %1 device number %2 on this machine (%3 found).")
                 .arg(QLatin1String(kind))
                 .arg(device)
-                .arg(indexes.size()));
+                .arg(found));
     }
     return indexes[static_cast<std::size_t>(device)];
 }
@@ -128,11 +179,14 @@
             = Pa_OpenStream(&m_stream, &p, nullptr, useRate, framesPerBuffer, paClipOff, &PaCapture::callback, this);
         if (err != paNoError) {
             m_stream = nullptr;
+            // Name the format that was tried, and the rate asked for where that is another.
+            const int triedRate = static_cast<int>(useRate);
+            QString asked;
+            if (triedRate != rate)
+                asked = QStringLiteral(" (%1 Hz was asked for)").arg(rate);
             throw Error(ErrorNumber::SoundDeviceOpen,
-                QStringLiteral("The sound input \"%1\" could not be opened at %2 Hz: %3")
-                    .arg(m_name)
-                    .arg(rate)
-                    .arg(paText(err)));
+                QStringLiteral("The sound input \"%1\" could not be opened at %2 Hz, %3 channel(s)%4: %5")
+                    .arg(m_name, QString::number(triedRate), QString::number(p.channelCount), asked, paText(err)));
         }
         m_rate = static_cast<int>(useRate);
     }
@@ -155,7 +209,7 @@
         if (Pa_IsStreamActive(m_stream) == 1)
             return;
         m_restartStamps.store(true, std::memory_order_release);
-        const PaError err = Pa_StartStream(m_stream);
+        const PaError err = startInactive(m_stream);
         if (err != paNoError) {
             throw Error(ErrorNumber::SoundDeviceFailure,
                 QStringLiteral("The sound input \"%1\" could not start: %2").arg(m_name, paText(err)));
@@ -277,12 +331,18 @@
             &m_stream, nullptr, &p, rate, paFramesPerBufferUnspecified, paClipOff, &PaPlayback::callback, this);
         if (err != paNoError) {
             m_stream = nullptr;
+            // An output is opened as asked or not at all: where the format was refused, say what
+            // the device offers.
+            QString offer;
+            if (err == paInvalidChannelCount) {
+                offer = QStringLiteral(" (the device has %1 output channel(s))").arg(info->maxOutputChannels);
+            } else if (err == paInvalidSampleRate) {
+                offer = QStringLiteral(" (the device's default rate is %1 Hz)")
+                            .arg(static_cast<int>(info->defaultSampleRate));
+            }
             throw Error(ErrorNumber::SoundDeviceOpen,
-                QStringLiteral("The sound output \"%1\" could not be opened at %2 Hz, %3 channel(s): %4")
-                    .arg(m_name)
-                    .arg(rate)
-                    .arg(channels)
-                    .arg(paText(err)));
+                QStringLiteral("The sound output \"%1\" could not be opened at %2 Hz, %3 channel(s): %4%5")
+                    .arg(m_name, QString::number(rate), QString::number(channels), paText(err), offer));
         }
     }
     ~PaPlayback() override
@@ -304,7 +364,7 @@
         const std::lock_guard lock(m_count.mutex());
         if (Pa_IsStreamActive(m_stream) == 1)
             return;
-        const PaError err = Pa_StartStream(m_stream);
+        const PaError err = startInactive(m_stream);
         if (err != paNoError) {
             throw Error(ErrorNumber::SoundDeviceFailure,
                 QStringLiteral("The sound output \"%1\" could not start: %2").arg(m_name, paText(err)));
@@ -405,7 +465,7 @@
 {
     const std::lock_guard lock(m_library->mutex);
     if (!m_initialised)
-        throw Error(ErrorNumber::SoundDeviceOpen, m_initError);
+        throw Error(ErrorNumber::SoundDeviceOpen, notStartedText("sound input", device, m_initError));
     return std::make_unique<PaCapture>(m_library, paIndex(true, device, "sound input"), sampleRate);
 }
 
@@ -413,7 +473,7 @@
 {
     const std::lock_guard lock(m_library->mutex);
     if (!m_initialised)
-        throw Error(ErrorNumber::SoundDeviceOpen, m_initError);
+        throw Error(ErrorNumber::SoundDeviceOpen, notStartedText("sound output", device, m_initError));
     return std::make_unique<PaPlayback>(m_library, paIndex(false, device, "sound output"), sampleRate, channels);
 }
 
